The phone link always uses the port the program was built with. On a computer where another program already holds that port, the log says so, but the user has no way to choose another one and stays without the link.

Let the user choose the port through the environment variable PHONE_LINK_PORT. It replaces the usual port, but not a different port that the program itself asks for. If its value is not a port number, the usual port stays and the log says so. When the usual port is held, the log should mention the variable.

BuildPhoneLink copies opts.phonePort into PhonePort, and nothing in that function lets the user influence the value. In the program, Options defaults phonePort to phone::kPort, which is 1234. When something else on the computer holds 1234, the end of ReportPhoneLink logs that the port cannot be listened on and that another program holds it. The message is accurate, but the user can only act on it by stopping the other program.

A service registration carries its port, because ServiceAnnouncer::Register takes one as a parameter. The app on the phone therefore probably learns the port from the announcement and does not assume 1234. That makes a different port practical, though the app's behaviour still has to be checked against a real phone. The registration code probably needs no change, because it should work from whatever PhonePort holds after BuildPhoneLink.

I considered falling back to a free port automatically when the usual one is held. That would change what happens today in the held case, where the user gets an error line, and it would give a port that may differ at every start, which is awkward with a firewall. An explicit choice keeps the default behaviour and gives a stable number. An environment variable also suits this place, since it needs no new member in the window and no new entry in the settings file.

The variable should replace only the usual port. A caller that passes another value has a reason for it; for example, tests pass 0 to get any free port. So BuildPhoneLink compares PhonePort with phone::kPort before it applies the user's choice. A caller that passes 1234 explicitly cannot be told apart from one that leaves the default, and I accept that, because both mean the usual port.

Reading the variable has three outcomes: no choice, a valid port, and text that is not a port. An unset variable and a blank one both count as no choice. For the rest, QByteArray::toUShort returns 0 when the conversion fails, and 0 is not a port a user can sensibly ask for, so 0 can stand for every unusable value, including a literal "0". A small helper that returns std::optional<uint16_t> expresses this, and both BuildPhoneLink and ReportPhoneLink can call it, so no extra state has to be kept between them.

With PHONE_LINK_PORT=4321 and the default options, PhonePort is 1234 under the present lines and becomes 4321 under the new ones. With PHONE_LINK_PORT=70000, the conversion fails, PhonePort stays 1234, and ReportPhoneLink logs that the variable is not a port number from 1 to 65535 and that port 1234 stays in force. With phonePort set to 0 by the caller, PhonePort stays 0 whatever the variable holds, and the notice about a bad value does not appear either, because the variable plays no part there.

The notice belongs in ReportPhoneLink because that is where the link's other lines are logged through Tr in the window's language. A window without a phone link should not mention the variable, so I log the notice only if BonjourPresent, PhoneNoDaemon or a non-empty PhoneListenError shows that the link was attempted. The hint after a held port is a separate line, which leaves the wording of the existing error unchanged. It appears only when PhonePort is the usual port: someone who has already chosen 4321 knows the variable, and for any other port set by the caller the hint would be wrong.

Tests should pin down that a valid value reaches the listening call with the default options, that a caller's port of 0 ignores the variable, and that a value such as "70000" or "abc" keeps 1234 and logs the notice once. They should also check that the held case on 1234 logs the hint after the existing error line, and that an unset variable leaves PhonePort at the value from the options. A test that sets the variable has to clear it again afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,37 @@
 // TCP server's lines in Visor, and the notice after a data set is opened.
 #include "app/window/mainform.h"
 #include "rhythm/dataset.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The user's own choice of port, for a computer where another program holds
+// the usual one.
+constexpr const char* kPhonePortVariable = "PHONE_LINK_PORT";
+
+// What the variable asks for: nothing when it is unset or blank, 0 when its
+// text is not a port number.
+std::optional<uint16_t> PhonePortFromEnvironment() {
+  const QByteArray text = qgetenv(kPhonePortVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text.toUShort();  // 0 when the conversion fails
+}
+
+}  // namespace
 
 void TMainForm::BuildPhoneLink(Options& opts) {
   // Without either there is no phone link (make_factory's windows).
   PhoneAnnouncer = std::move(opts.announcer);
   PhoneServerMaker = std::move(opts.phoneServer);
   PhonePort = opts.phonePort;
+  // The user's choice replaces the usual port, not another one asked for by
+  // the caller (0 in the tests).
+  const std::optional<uint16_t> chosen = PhonePortFromEnvironment();
+  if (PhonePort == phone::kPort && chosen.value_or(0) != 0) PhonePort = *chosen;
 }
 
 phone::DataSetFiles TMainForm::PhoneDataSetFiles() const {
@@ -53,6 +78,13 @@
 }
 
 void TMainForm::ReportPhoneLink() {
+  // A window without a phone link says nothing of the variable.
+  const bool linkTried = BonjourPresent || PhoneNoDaemon || !PhoneListenError.empty();
+  if (linkTried && PhonePort == phone::kPort && PhonePortFromEnvironment() == uint16_t{0})
+    Log(Tr("%1 no es un número de puerto (1 a 65535): sigue en vigor el puerto %2",
+           "%1 is not a port number (1 to 65535): port %2 stays in force")
+            .arg(QString::fromLatin1(kPhonePortVariable))
+            .arg(PhonePort));
   if (BonjourPresent) Log(Tr("Listo para conectar con un dispositivo iOS", "Ready to connect with iOS device"));
   if (PhoneNoDaemon)
     Log(Tr("Sin avahi-daemon en marcha: la aplicación del teléfono no encontrará el programa",
@@ -63,6 +95,11 @@
             .arg(PhonePort) +
         (PhoneListenError == "held" ? Tr("otro programa lo ocupa", "another program holds it")
                                     : Tr("el sistema no lo permite", "the system does not allow it")));
+  // Only the usual port gives way to the variable.
+  if (PhoneListenError == "held" && PhonePort == phone::kPort)
+    Log(Tr("La variable de entorno %1 permite elegir otro puerto",
+           "The environment variable %1 lets you choose another port")
+            .arg(QString::fromLatin1(kPhonePortVariable)));
 }
 
 void TMainForm::NotifyPhoneDataSetOpened() {
